A state text can set items in a PanelMemory but cannot remove any. Items the text does not name keep their values, and event lines add to the events already stored. A text loaded over a filled memory therefore cannot remove a device, a name or the clock, and cannot start a fresh event log.

Please let a state text contain "clear" lines for devices, names, groups, events and the clock. For devices, names and groups, one number or a range such as 12-20 should also work. Mistakes should be reported like other line errors, and dumps should stay as they are.

LoadState works on a copy of the caller's memory and writes it back only when the whole text has been read. Items the text does not name therefore keep what the caller had. A later line for the same item overwrites the earlier one, and event lines append. That suits a memory with default values, but on a filled memory the text can only set or add.

The gap is clearest where an item can be absent. PanelMemory holds a device record as 14 bytes or empty, a name as 16 bytes or empty, and the clock starts out empty. DumpState writes clock, device and name lines only when something is stored. An absent item thus leaves no trace in a dump, and loading that dump over a memory that has the item leaves the item in place. No line says "this address holds nothing".

Events have a second problem, because the event reader refuses a line once m.events.size() reaches MaxEvents, which is 255. Suppose the memory already holds 100 events and the text brings 200. The first 155 event lines fill the log, and the 156th fails with "the panel keeps at most 255 events", although the text alone would fit. If the text starts with "clear events", the log is empty when the first event line is read, and the result is exactly the 200 events from the text.

I want one new key, clear, followed by the kind of item and, where it makes sense, a number or a range. It belongs in the Readers table like any other key, so it gets the same line numbers in its errors and the same protection of the caller's memory. I considered making LoadState start from a fresh PanelMemory, but that would break the documented behaviour that unnamed items keep their values. Callers that lay a short text over a prepared memory could depend on that. An extra parameter on LoadState would need a change to the header, and it would also be all or nothing, while a line in the text can be as narrow as one address.

Another possibility is an empty value, such as a device line with an address and no record. I decide against it because a missing field is an error in this format, and a truncated line should not silently delete a record. A separate word makes the deletion deliberate.

The kinds are devices, names, groups, events and clock. The first three are numbered, so they accept nothing, one number or a range. Events have no number in this format, and there is only one clock, so those two refuse a number. Versions, speed and the other single settings always have a value, and an ordinary line can set it, so clearing them would add nothing. A group has no absent state either: clearing it assigns Group{}, which means trigger, count and all six outputs are zero. I include groups because resetting all 32 of them by hand takes 32 lines.

Ranges need a small parser next to Number. A word without a dash is a range of one. Otherwise the part before the dash is the first number, and the part after it must lie between the first number and the upper bound. With names at addresses 11 to 21, "clear names 12-20" empties 12 through 20 and leaves 11 and 21 alone. "clear names 20-12" fails with "clear names takes a number or a range from 1 to 126", because 12 is below the lower bound of 20 used for the second number. A reversed range is more likely a typing mistake than a wish to clear nothing, so an error is the better answer. "clear groups 33" fails in the same way, with 32 as the upper limit in the message.

Extra words must be refused. Someone may well write "clear names 12 - 20" with blanks around the dash. If the reader stopped after the second word, it would clear address 12 only and report success, which is the worst outcome for a line that deletes data. So the reader asks for a third word and returns an error when there is one. Trailing blanks do no harm, because Word then returns an empty word.

Order matters and follows from reading the lines in sequence. A clear line also removes what earlier lines of the same text have set, so it normally belongs before the lines that fill the items again. If a later line fails, the cleared copy is thrown away and the caller's memory stays intact.

DumpState should not write clear lines. Its output is compared in tests and used as a file, and adding lines to it would change that output for everyone. Anyone who wants a dump to replace a filled memory can put the clear lines in front of it.

Several comments need attention. The opening comment says that DumpState writes the same keys back, which is no longer true for clear, and it is also a good place to describe the new form. The comment on the event cap speaks of the 256th event line, but the cap really depends on how many events are stored. The comment in LoadState should mention that clear lines take effect in order.

Tests should load over a filled memory and check each kind in full, then a single number and a range, including the neighbours just outside it. They should also cover clearing a full log of 255 events and then adding one. For errors, a reversed range, a number above the limit, a number after events, an unknown kind and a third word are worth pinning, each with a check that the caller's memory is unchanged.

@@ -2,9 +2,15 @@
  * Reads and writes the line-based state text for a PanelMemory. LoadState splits the text into
  * lines, takes the first word of each as a key, and hands a Cursor over the rest of the line to
  * the matching reader in a fixed table. Each reader parses its fields into a working copy and
- * returns either an error text or an empty string. DumpState writes the same keys back in a fixed
- * order, so its output loads again. Escape and Unescape carry the name and event bytes that cannot
- * stand in a line.
+ * returns either an error text or an empty string. A clear line empties items instead of setting
+ * them:
+ *
+ *   clear names          every name (also: clear devices, clear groups)
+ *   clear names 12-20    the names of these addresses; a single number works too
+ *   clear events         the whole event log (also: clear clock)
+ *
+ * DumpState writes the other keys back in a fixed order, so its output loads again. Escape and
+ * Unescape carry the name and event bytes that cannot stand in a line.
  */
 #include "tools/panelsim/StateText.h"
 
@@ -55,6 +61,23 @@
     const int n = w.toInt(&ok, 10);
     if (!ok || n < lo || n > hi) return false;
     *v = n;
+    return true;
+}
+
+// "12" -> 12, 12 and "12-20" -> 12, 20. Both ends lie within lo and hi, and a reversed range
+// fails; *first and *last are written only on success.
+bool NumberRange(const QByteArray& w, int lo, int hi, int* first, int* last)
+{
+    const int dash = int(w.indexOf('-'));
+    int a = 0, b = 0;
+    if (dash < 0) {
+        if (!Number(w, lo, hi, &a)) return false;
+        b = a;
+    } else if (!Number(w.left(dash), lo, hi, &a) || !Number(w.mid(dash + 1), a, hi, &b)) {
+        return false;
+    }
+    *first = a;
+    *last = b;
     return true;
 }
 
@@ -137,6 +160,35 @@
     return {};
 }
 
+// Empties stored items. Devices, names and groups take an optional number or range; without one,
+// all of them are cleared.
+QString ReadClear(Cursor& c, PanelMemory& m)
+{
+    const QByteArray what = c.Word(), which = c.Word();
+    // A third word is refused, so "12 - 20" does not pass as 12 alone.
+    if (!c.Word().isEmpty()) return QStringLiteral("clear takes one item and at most one number or range");
+    if (what == "events" || what == "clock") {
+        if (!which.isEmpty()) return QStringLiteral("clear events and clear clock take no number");
+        if (what == "events") m.events.clear();
+        else m.clock.clear();
+        return {};
+    }
+    if (what != "devices" && what != "names" && what != "groups")
+        return QStringLiteral("clear takes devices, names, groups, events or clock");
+    const int count = what == "groups" ? GroupCount : MaxAddresses;
+    int first = 1, last = count;
+    if (!which.isEmpty() && !NumberRange(which, 1, count, &first, &last))
+        return QStringLiteral("clear %1 takes a number or a range from 1 to %2")
+            .arg(QString::fromLatin1(what))
+            .arg(count);
+    for (int i = first; i <= last; ++i) {
+        if (what == "devices") m.devices[i].clear();
+        else if (what == "names") m.names[i].clear();
+        else m.groups[i] = Group{};
+    }
+    return {};
+}
+
 const std::map<QByteArray, LineReader>& Readers()
 {
     // The table is built once, on first use. Each reader returns an empty string on success, or a
@@ -226,8 +278,8 @@
              return QString();
          }},
         {"event", [](Cursor& c, PanelMemory& m) {
-             // The cap is checked before parsing, so the 256th event line fails even when it is
-             // well formed.
+             // The cap is checked before parsing, so once 255 events are stored, an event line
+             // fails even when it is well formed.
              if (m.events.size() >= size_t(MaxEvents)) return QStringLiteral("the panel keeps at most 255 events");
              Event e;
              int dev;
@@ -248,6 +300,7 @@
              m.events.push_back(e);
              return QString();
          }},
+        {"clear", ReadClear},
     };
     return readers;
 }
@@ -272,9 +325,10 @@
 
 QString LoadState(const QByteArray& text, PanelMemory* memory)
 {
-    // Works on a copy that starts from the caller's memory, so items the text does not name keep
-    // their values. Any error returns before *memory is written. A later line for the same item
-    // overwrites an earlier one, while event lines append.
+    // Works on a copy that starts from the caller's memory, so items the text neither names nor
+    // clears keep their values. Any error returns before *memory is written. Lines take effect in
+    // file order: a later line for the same item overwrites an earlier one, event lines append, and
+    // a clear line also empties what earlier lines have set.
     PanelMemory m = *memory;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -313,7 +367,8 @@
     out << "remote " + QByteArray::number(m.remote[0]) + ' ' + QByteArray::number(m.remote[1]) + ' ' +
                QByteArray::number(m.remote[2]) + ' ' + QByteArray::number(m.remote[3]);
     // Clock, device and name lines are written only when something is stored, while a line is
-    // written for each of the 32 groups.
+    // written for each of the 32 groups. Clear lines are never written, so a dump that is to
+    // replace a filled memory needs them put in front.
     if (!m.clock.isEmpty()) out << "clock " + Hex(m.clock).toLatin1();
     for (int a = 1; a <= MaxAddresses; ++a)
         if (!m.devices[a].isEmpty()) out << "device " + QByteArray::number(a) + ' ' + Hex(m.devices[a]).toLatin1();
